Several view tests contain checks that pass even when the behaviour they describe never happens. Commands are expected to be disabled without first, or elsewhere in the same test, being seen enabled. The collect test never confirms that the axis mapping was asked for. In the region shaping test, a later drag can pass on the status text or the task total of an earlier one. These checks should fail when image commands, Collect, next saved view, the mapping question or a single node drag stops working. The existing expectations stay, and the program's behaviour does not change.

The weakness is the same in four tests: an expectation is already true before the action it is meant to judge, or is true for a reason unrelated to that action. Such a check cannot fail when the feature breaks. I want each of them to depend on the action just performed, without loosening anything that is asserted today.

The no-image test is the simplest example. With a 0 by 0 image it loops over nine commands, from ID_VIEW_ZOOMIN to ID_TOOL_COLLECT, and expects enabled to be false. If OnUpdateCommand reported false for ID_VIEW_FIT in every situation, the loop would still pass. The remedy is to run the same list against a view that has an image and expect true. I keep the list in one array so that the two halves cannot drift apart. The second view needs a region, because Collect depends on one, and it should be neither fitted nor at actual size, in case Fit or Actual Pixels is disabled when it would change nothing. A 300 by 300 image at zoom 1 followed by one ZoomIn, with a region defined, meets all of these conditions.

The saved-view test has the same problem in a smaller form. It goes back to the saved view, then forward, and ends by expecting the next command to be disabled. The moment when that command must be enabled is right after going back, when the history holds two entries and the view stands on the earlier one. Asserting it there gives the later disabled state something to contrast with. The check has to come before ID_VIEW_NEXT_SAVED runs, since that command removes the automatic entry.

In the collect test, the command is expected to be disabled without a region, but it is never checked after DefineRegion. The mapping question is also only implied. In the cancelled half, onAxisMapping is an empty function and the current tool is expected to remain the collect tool. Suppose ID_TOOL_COLLECT_LINES did nothing at all: the tool would still be the collect tool, and the test would pass. A counter in both handlers settles this. After the first command it must be 1, and after the cancelled one it must be 2, whereas a dead command would leave it at 1 and fail.

The counter alone does not show that the lines command can select anything, so I also run it once more with mappingValid true. The count must stay at 2, the current tool must no longer be the collect tool, and ID_TOOL_COLLECT must no longer be checked. I compare against the collect tool instead of naming the line tool, because converting a CollectLineTool pointer to Tool needs its full definition, and CKurvoView.h only forward-declares that class. An inequality is enough to tell a working command from an ignored one.

The region shaping loop leaks state from one drag to the next. It looks for "Node" in status pane 0 after the first move, but nothing empties the pane between drags. If the second drag wrote no status, the text left by the first would still be found. Clearing the pane before each press makes the search see an empty string in that situation, so find returns npos and the check fails. I clear before the press, not before the move, so that it does not matter which of the two events writes the text.

The task count has a related gap, because it is compared with the number of drags only after the loop. With two drags, a first release that performs no task and a second that performs two add up to 2, which passes. Comparing after every release expects 1 after the first and finds 0. The total after the loop remains as it is.

Only the tests need to change. The new expectations rest on what these tests already state: Collect needs a region, an incomplete mapping is asked for first, and each drag is one task that names its node. The one assumption I still want to confirm when the suite runs is that all nine commands are enabled in the zoomed view with a region. That is probably so, since nothing in that state gives any of them a reason to be disabled.

@@ -121,11 +121,21 @@
 {
     ViewHarness h(0, 0, 100, 100);
     EXPECT_FALSE(h.view->HasDisplay());
-    for (CommandId id : {ID_VIEW_ZOOMIN, ID_VIEW_ZOOMOUT, ID_VIEW_FIT, ID_VIEW_ACTUAL, ID_TOOL_PAN,
-                         ID_TOOL_CROP, ID_TOOL_MAP, ID_VIEW_SAVE, ID_TOOL_COLLECT})
+    const CommandId imageCommands[] = {ID_VIEW_ZOOMIN, ID_VIEW_ZOOMOUT, ID_VIEW_FIT,
+                                       ID_VIEW_ACTUAL, ID_TOOL_PAN,     ID_TOOL_CROP,
+                                       ID_TOOL_MAP,    ID_VIEW_SAVE,    ID_TOOL_COLLECT};
+    for (CommandId id : imageCommands)
         EXPECT_FALSE(h.State(id).enabled) << id;
     h.Click(10, 10);
     EXPECT_EQ(h.view->GetCurrentTool(), nullptr);
+    // It is the missing image that disables them: with one (and a region, for Collect), in a
+    // view neither fitted nor at actual size, the same commands are enabled.
+    ViewHarness shown(300, 300, 100, 100);
+    shown.doc.DefineRegion({10, 10}, {200, 200}, {0, 0}, {100, 100});
+    shown.ActualPixelsAt();
+    ASSERT_TRUE(shown.view->ZoomIn());
+    for (CommandId id : imageCommands)
+        EXPECT_TRUE(shown.State(id).enabled) << id;
 }
 
 TEST(ViewSaved, PreviousFromAChangedViewPushesAnAutomaticEntryThatNextRemoves)
@@ -142,6 +152,8 @@
     EXPECT_EQ(h.view->GetSavedViews().Count(), 2);
     EXPECT_EQ(h.view->GetZoom(), 1.0);
     EXPECT_EQ(h.view->GetScrollPos(), (IPoint{40, 60}));
+    // Enabled here, so that finding it disabled at the end tells something.
+    EXPECT_TRUE(h.State(ID_VIEW_NEXT_SAVED).enabled);
     h.view->OnCommand(ID_VIEW_NEXT_SAVED);
     EXPECT_EQ(h.view->GetZoom(), zoomed.zoom);
     EXPECT_EQ(h.view->GetScrollPos(), (IPoint{zoomed.scrollX, zoomed.scrollY}));
@@ -205,16 +217,29 @@
     ViewHarness h(400, 400, 200, 200);
     EXPECT_FALSE(h.State(ID_TOOL_COLLECT).enabled);
     h.doc.DefineRegion({10, 10}, {300, 300}, {0, 0}, {100, 100});
+    EXPECT_TRUE(h.State(ID_TOOL_COLLECT).enabled);
+    int asked = 0;
     h.doc.mappingValid = false;
-    h.doc.onAxisMapping = [&h] { h.doc.mappingValid = true; };
+    h.doc.onAxisMapping = [&h, &asked] {
+        ++asked;
+        h.doc.mappingValid = true;
+    };
     h.view->OnCommand(ID_TOOL_COLLECT);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(h.view->GetCurrentTool(), static_cast<Tool*>(h.view->GetCollectTool()));
     EXPECT_TRUE(h.State(ID_TOOL_COLLECT).checked);
     // The dialog cancelled: the tool is not selected.
     h.doc.mappingValid = false;
-    h.doc.onAxisMapping = [] {};
+    h.doc.onAxisMapping = [&asked] { ++asked; };
     h.view->OnCommand(ID_TOOL_COLLECT_LINES);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(h.view->GetCurrentTool(), static_cast<Tool*>(h.view->GetCollectTool()));
+    // With a valid mapping the same command changes the tool and does not ask.
+    h.doc.mappingValid = true;
+    h.view->OnCommand(ID_TOOL_COLLECT_LINES);
+    EXPECT_EQ(asked, 2);
+    EXPECT_NE(h.view->GetCurrentTool(), static_cast<Tool*>(h.view->GetCollectTool()));
+    EXPECT_FALSE(h.State(ID_TOOL_COLLECT).checked);
 }
 
 // A drag out of the window scrolls a step at once and a step every period; both grow with
@@ -330,12 +355,17 @@
         h.view->OnCommand(ID_TOOL_MAP);
         if (c.control)
             h.Hold(KeyCode::Control);
+        int tasks = 0;
         for (const auto& [from, to] : c.drags) {
+            // The status of an earlier drag must not answer for this one.
+            h.ui.panes[0].clear();
             h.Press(from.x, from.y);
             h.Move((from.x + to.x) / 2, (from.y + to.y) / 2);
             EXPECT_NE(h.Status().find("Node"), std::string::npos) << h.Status();
             h.Move(to.x, to.y);
             h.Release(to.x, to.y);
+            ++tasks;
+            EXPECT_EQ(h.doc.data.GetTaskCount(), tasks);
         }
         EXPECT_EQ(h.doc.data.GetTaskCount(), static_cast<int>(c.drags.size()));
         Box direct;
